A saved window size is only half checked when the game reads it back. "1920x" gives a width of 1920 with a height of 0, and "1280x72O" gives a height of 72, although only a width of 0 means the default size. A saved size should count only when both sides are plain whole numbers from 1 to 16384. Otherwise both sides should be 0, while borderless and vsync still apply. --bot-floor should read its number just as strictly: it keeps its range of 0 to 100000, but should refuse values with a leading space or plus sign, which it accepts today.

SavedDisplayChoice turns the text in s.resolution into two integers. It finds the first x, calls atoi on the whole string for the width, and calls atoi again on what follows the x for the height. The only check is that an x exists. atoi has no way to report failure: it returns 0 when it finds no digits, and it silently stops at the first character that does not belong to a number.

This means a damaged size is not recognised as damaged. For "1920x" the present lines give width 1920 and height 0. For "1280x72O", with a letter O at the end, they give 1280 and 72. For "x1080" they give 0 and 1080. The comment on DisplayChoice says that width 0 stands for the default size, so a non-zero width tells the executable that the player chose a size. In the first two cases that claim comes with a height nobody chose. A number too large for int is worse, because the behaviour of atoi is then undefined.

The settings text is stored between runs, so it can be cut short or changed by hand. The settings loader is described as tolerant and may already reject some bad values, which still has to be checked. Even so, the function that interprets the two numbers is the right place to decide whether they form a size. The rule I want is that half a size is no size: either both sides are readable and plausible, or both stay at 0.

The --bot-floor flag in AddCommandLineFlags has a related problem. It already does much more than atoi: it uses strtol with an end pointer, tests for an empty value separately and checks the range. It still inherits the habit of strtol of skipping leading white space and accepting a plus sign, so " 12" and "+12" both pass as 12. Neither is harmful, but the two places read the same kind of value by two different sets of rules, and the careful one needs four lines of comment to explain its traps.

I could copy the strtol checks into SavedDisplayChoice twice, once per side, but that would repeat the empty test and the end test, and the width would need its own substring because it ends at the x and not at a terminator. std::from_chars fits better. It works on a range of characters, so a string_view of each side is enough. It reports an empty range and an overflow through its error code, skips no white space and accepts no plus sign. One small function, ReadWholeNumber, can then require that the whole text is consumed and that the result lies between two given bounds, and both callers use it.

On top of that, ReadWindowSize splits the text at the first x and returns a size only if both sides are read successfully. With the new lines "1920x1080" still gives 1920 and 1080. "1920x" gives 0 and 0, because the empty height is refused, and "1280x72O" gives 0 and 0, because reading stops before the O. "1920x1080x32", which gives 1920 and 1080 today, is refused as well, since the second part is "1080x32". Text without an x, including the empty string, leaves both sides at 0 as it does now.

The bounds need a decision. The lower bound for a window side is 1, since a zero side is exactly the half-size case I want to remove. For the upper bound I take 16384, which is well beyond an 8K display and still keeps an absurd number from reaching the window code. The floor keeps its limits of 0 and 100000, so both ends are still accepted while "-1", "100001", "12x" and an empty value are still refused. "-0" is still read as 0, because from_chars accepts a minus sign and the result is within range.

A bad saved size should not cost the player the other display choices. The assignments to d.borderless and d.vsync stay outside the size check, so they are taken from the settings whether or not the size is usable. A refused floor returns false before options.botFloor is assigned, so the parser reports a bad value and the option keeps what it had. The signatures of AddCommandLineFlags and SavedDisplayChoice stay as they are, so the executable needs no change.

Tests should set the live settings to a few resolutions and check both sides together: a good size, a missing height, a missing width, trailing characters, a side of 0, and the pair 16384 and 16385. One of the bad sizes should be combined with borderless and vsync switched on, to pin down that these survive. For the flag, the useful cases are 0, 100000, 100001, an empty value, "12x", " 12" and "+12".

@@ -1,7 +1,10 @@
 // game/game.cpp — registration of the game's scenes and templates; where the game starts.
 #include "game/game.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/platform/cli.h"
@@ -14,6 +17,37 @@
 #include "game/scenes/scene_registry.h"
 
 namespace kelvane {
+
+namespace {
+
+constexpr int kMaxBotFloor = 100000;
+constexpr int kMaxWindowSide = 16384;  // of a saved window size, in pixels
+
+// All of `text` as a decimal number from `min` to `max`. Anything else gives nullopt: empty text,
+// spaces, a plus sign, characters after the number, a number too large for int.
+std::optional<int> ReadWholeNumber(std::string_view text, int min, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < min || n > max) return std::nullopt;
+    return n;
+}
+
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// "1920x1080" as a size. Both sides have to be good: half a size is no size.
+std::optional<WindowSize> ReadWindowSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto width = ReadWholeNumber(text.substr(0, x), 1, kMaxWindowSide);
+    const auto height = ReadWholeNumber(text.substr(x + 1), 1, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+}  // namespace
 
 // Connects the command line to the game's start and hands the executable the few values it needs
 // back. The flags are parsed into a LaunchOptions, RegisterGame turns that into layers, scenes,
@@ -28,14 +62,9 @@
     parser.AddChoice("--bot", {"descend", "ascend"}, "let a bot walk the stairs (testing and soak runs)", &options.bot);
     parser.AddValue("--bot-floor", "N", "with --bot: stop on floor N and end the run (a fixed benchmark path)",
                     [&options](const std::string& v) {
-                        char* end = nullptr;
-                        const long n = std::strtol(v.c_str(), &end, 10);
-                        // Takes whole numbers from 0 to 100000. "12x" leaves `end` on the x and is
-                        // refused; an empty value needs its own test, because strtol would return
-                        // 0 with `end` on the terminator. A number too large for long is clamped
-                        // to its limit and fails the range test.
-                        if (v.empty() || *end != '\0' || n < 0 || n > 100000) return false;
-                        options.botFloor = int(n);
+                        const std::optional<int> n = ReadWholeNumber(v, 0, kMaxBotFloor);
+                        if (!n) return false;
+                        options.botFloor = *n;
                         return true;
                     });
     parser.AddChoice("--ads", {"fail", "slow", "none"}, "phone builds: ads fail to open, load slowly or never fill",
@@ -70,11 +99,11 @@
 DisplayChoice SavedDisplayChoice() {
     const GameSettings& s = GameSettings::current();
     DisplayChoice d;
-    // "1920x1080" gives 1920, since atoi stops at the x, and then 1080 from the character after
-    // it. Text without an x leaves both sizes at 0.
-    if (const size_t x = s.resolution.find('x'); x != std::string::npos) {
-        d.width = std::atoi(s.resolution.c_str());
-        d.height = std::atoi(s.resolution.c_str() + x + 1);
+    // Text that is not a whole, sensible size leaves both sides at 0, the default size; the
+    // choices below count either way.
+    if (const auto size = ReadWindowSize(s.resolution)) {
+        d.width = size->width;
+        d.height = size->height;
     }
     d.borderless = s.windowMode == WindowMode::Borderless;
     d.vsync = s.vsync;
